Saving a game and asking where the game stands with Ctrl+I both answer only through the screen reader, so a sighted player sees nothing happen. Opening a saved game repaints the board but shows no words about the level or the number of moves made. Show these messages briefly on screen as well: the save confirmation, the standing, and a summary of the loaded game. They must not take the focus, need no dismissing and not block clicks on the board. A message must not outlast a game that a new game or a load replaces.

After a successful save, N5Click hands "Игра сохранена: %1." to Board->Announce, and StandingKeyClick does the same with StandingText(Flow.Standing()). Announce has the screen reader speak a text and paints nothing. A player without a reader who presses Ctrl+I therefore gets no response, and after a save has to trust that the file was written.

The Loaded branch of OpenSavedGame is a milder case of the same gap. Paint(Flow.Resume(loaded.Game)) puts the position on the board, but the pieces do not say which level the game is played on or how many moves have been made. LoadedGameText already puts those facts into words, and the reader probably speaks that very text when the resume report reaches the board. I only need to show it, so no new wording and no new translation are required.

A message box would be the simplest way to show the text, but it would demand a click after every save and stop the player on a key meant for a quick question. A status bar would take a permanent strip from the main window's layout. QToolTip::showText looks right at first, but Qt hides its tip as soon as a window is activated or the focus moves, and both happen just after a file dialog closes. The save and load messages would often vanish before anyone read them.

So I use a small QLabel with the Qt::ToolTip window type, owned by the form. Being a separate window, it leaves the main window's layout alone, and no activation event hides it. WA_ShowWithoutActivating keeps the focus where the file dialog returned it, which matters because the program has a test about focus after opening a saved game. WindowTransparentForInput lets a click pass through to whatever lies beneath.

The note stays for NoteTime, 5000 ms, and then a single-shot timer calls deleteLater on it. The label is the timer's receiver, so if the label is deleted earlier, the timer has nothing left to act on. ShowNote calls HideNote first, which finds the label by object name among the form's direct children. Two quick presses of Ctrl+I therefore leave one note with the newer text, not a stack. Keeping the label as a child of the form also avoids a new member and a file-level pointer that could outlive the window.

The note is as wide as the window frame and wraps its text. It sits directly under the frame unless the screen ends there, in which case it moves up just enough to fit. With a note 40 pixels high and an available area ending at 1080, a window whose frame ends at 600 gets its note at 600. A window whose frame ends at 1070 gets it at 1040, overlapping the window by 30 pixels, and that overlap is why clicks have to pass through. The text format is plain, because a file name is user input and could otherwise be taken for markup.

As an example, take a save to /home/u/игры/партия.tvr. Today the reader says "Игра сохранена: партия.tvr." and the screen does not change. With the note, the reader gets the same string through the same Announce call, and the same string appears under the window for five seconds. I build it once in a local variable, so the spoken and the visible text cannot drift apart. If ReplaceFile raises TIOError, control never reaches either call, so no confirmation appears for a save that failed.

A note can also go stale. If the player saves and at once starts a new game, a line about the earlier game would hang under a fresh board. N3Click and the accepted path of N9Click therefore hide the note before painting, while cancelling the settings dialog leaves it alone. A successful load needs no separate call, since its own ShowNote replaces whatever was there. A move made within those five seconds does not remove the standing, which then describes the moment the player asked; I accept that for such a short time.

OpenSavedGame is also called by the program itself with a path, possibly before the main window is visible. A note placed by the geometry of a hidden window would float somewhere arbitrary, so ShowNote returns early when the form is not visible. The load and its return value are the same in either case.

A test should show the form, save through the dialog's Answer hook, and check that one visible label carries the same text that was announced. It should also check that a second message replaces the first, that N3Click removes it, that the focus does not move when a note appears, and that loading into a hidden form creates no note. The announcements in N5Click and StandingKeyClick keep their wording, so checks on the spoken text should hold as they are.

@@ -15,8 +15,51 @@
 #include "ui/windows/Unit6.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+constexpr int NoteTime = 5000; // ms a note stays on the screen
+
+QString NoteName() {
+    return QStringLiteral("note");
+}
+
+void HideNote(TForm1& form) {
+    delete form.findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text to the eye for a while, in place of the note before it: just under the window,
+// or higher where the screen ends. It takes neither the focus nor clicks, and a tooltip window
+// is not announced as it appears, so the screen reader hears only what the board view tells it.
+// Nothing is shown while the window itself is hidden.
+void ShowNote(TForm1& form, const QString& text) {
+    HideNote(form);
+    if (!form.isVisible()) return;
+    auto* note = new QLabel(text, &form, Qt::ToolTip | Qt::WindowTransparentForInput);
+    note->setObjectName(NoteName());
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+    const QRect frame = form.frameGeometry();
+    const QRect area = form.screen()->availableGeometry();
+    const int height = note->heightForWidth(frame.width());
+    const int top = std::min(frame.bottom() + 1, area.bottom() + 1 - height);
+    note->setGeometry(frame.left(), top, frame.width(), height);
+    note->show();
+    QTimer::singleShot(NoteTime, note, &QObject::deleteLater);
+}
+
+} // namespace
 
 QString TForm1::SavedGameFilter() {
     return tr("Сохранённая игра (*.tvr)|*.tvr");
@@ -26,6 +69,7 @@
 // is being shown.
 void TForm1::N3Click() {
     if (!Flow.BetweenMoves()) return;
+    HideNote(*this);
     Paint(Flow.NewGame());
 }
 
@@ -71,6 +115,8 @@
         break;
     case TLoadOutcome::Loaded:
         Paint(Flow.Resume(loaded.Game));
+        // The board does not show the level or the moves made.
+        ShowNote(*this, LoadedGameText(Flow.Settings(), Game.MoveCount, TSide::Human));
         break;
     }
     return true;
@@ -84,7 +130,9 @@
     if (!SaveDialog1.Execute()) return;
     ReplaceFile(SaveDialog1.FileName, EncodeSavedGame(RecordOf(Game)));
     StartDialogsIn(*this, SaveDialog1.FileName);
-    Board->Announce(tr("Игра сохранена: %1.").arg(BareFileName(SaveDialog1.FileName)));
+    const QString saved = tr("Игра сохранена: %1.").arg(BareFileName(SaveDialog1.FileName));
+    Board->Announce(saved);
+    ShowNote(*this, saved);
 }
 
 // OK starts a new game with the chosen settings, even unchanged ones; any other way out
@@ -95,6 +143,7 @@
     TForm2& form2 = *Forms.Form2;
     form2.SetSettings(Flow.Settings());
     if (ShowModal(form2) != mrOk) return;
+    HideNote(*this);
     Paint(Flow.NewGame(form2.Chosen()));
 }
 
@@ -117,7 +166,10 @@
     ShowBestGames();
 }
 
-// In every state, as the information windows: the flow tells where the game stands.
+// In every state, as the information windows: the flow tells where the game stands. The note
+// keeps the words of the moment it was asked for.
 void TForm1::StandingKeyClick() {
-    Board->Announce(StandingText(Flow.Standing()));
+    const QString standing = StandingText(Flow.Standing());
+    Board->Announce(standing);
+    ShowNote(*this, standing);
 }
